When a received message has a folded header, SipHeaderLines sets aside storage for the joined value as large as the whole input, body included. A short folded Subject in front of a large body therefore costs a buffer the size of that body, although only header text ever goes into it. The storage should depend on the message's head alone. The handling of folded lines is also spread across the main loop and its state flags, which makes it hard to follow, so it should be readable in one place. Values, faults, header order and the body offset must stay as they are.

The SipHeaderLines constructor takes one line at a time and decides afterwards whether that line was a fold. A fold therefore arrives when the field it continues has already been stored, and the code has to go back to fields_[count_ - 1] and change its value in place. Two flags carry the necessary memory between iterations: last_is_field says whether there is a kept field to continue, and last_is_joined says whether its value already lives in joined_.

The storage problem sits in the same branch. At the first non-blank fold of a field, the code calls joined_.reserve(len) if the capacity is below len. The len there is the length of the whole input, so it counts the body and anything else that follows the head. The comment beside it argues that a joined value is never longer than its lines, which is true, but those lines are all in the head. The body contributes nothing to joined_.

A small input shows the numbers. Take "INVITE x\r\nA: a\r\n  b\r\n\r\nbody", which is 27 bytes long, with the body starting at offset 23. The present code asks for room for 27 characters if the string does not already have it, and then stores "a b", which is 3 characters. If the body is 60000 bytes instead of 4, the request becomes 60023 for the same 3 characters.

The reservation itself cannot simply be dropped. Field values are views into joined_, so if the string moved to a new buffer while a later folded header was appended, the earlier views would dangle. Whatever replaces len must be an upper bound on everything that will be appended for this message, and it must be known before the first view is taken. Growing the string as needed is ruled out for the same reason.

The right bound is the part of the head that can still feed joined_: the value being continued, the fold line just read, and the rest of the head through the empty line that ends it. A fold line starts with at least one blank, and that blank pays for the single space put between the pieces, so value.size() plus line.size() covers the first join. Every later joined value is made from later lines, and head_left counts those bytes, line ends included.

For the 27-byte example, the new request is 1 for "a", 3 for the line "  b", and 2 for the closing CRLF, so 6 in total. The stored text is still "a b" with size 3. With the 60000-byte body the request is still 6, because head_left stops at the empty line. When the input has no such line, head_left runs to the end of the input, which is correct, since everything up to there is then read as header lines.

Measuring the rest of the head means walking those lines a second time, so I want that to happen at most once per message. The condition for it is that joined_ is still empty when the first non-blank fold turns up. That fold always appends at least one character, so the condition cannot hold again afterwards. Measuring on entry to the join would be simpler, but headers followed only by blank folds would then each repeat the walk without storing anything. A message without folds never pays for it.

I also considered keeping the present branch and changing only the argument of reserve. That would fix the storage but leave the back-patching and both flags, and the sizing argument is easier to check when all the appending for one value happens in one function. A fold can be recognised before it is consumed, because the byte at pos is a space or a tab. With that, a header can collect its own folds immediately and be stored once, with its final value.

This gives three situations. After the start line, a fold is a fault, and any folds there are skipped. After a rejected line, the folds are skipped so that they do not attach to the header before it. After a good header line, join_folds consumes them and returns the finished value. In each case pos no longer stands on a fold when the loop comes round, so the loop body has no fold branch and needs neither flag.

The start line case needs care, because the present condition is indirect: no kept field to continue, count_ equal to 0 and no fault yet. A line that does not begin with a blank either becomes a field, which raises count_, or is rejected, which sets the fault. So the condition can only hold for folds directly below the start line, and checking at_fold there is equivalent. For "INVITE x\r\n y\r\nA: 1\r\n\r\n", both versions report "Malformed Start Line" and keep A with the value "1". A fold holding only blanks raises the same fault in both.

The details of joining have to carry over too. A fold that is blank throughout is passed over and adds no space. If the field's own value is empty, no space goes in front of the first piece, so "A:" followed by " b" gives "b". If every fold is blank, nothing is copied and the value remains a view into the message. In join_folds, comparing joined->size() with the starting size at answers both questions, whether anything has been copied and whether a space is due.

The had_end output of next_line can go as well. The function returns true only when pos is below len, and an empty line at such a position means that the byte at pos is itself a CR or LF. An empty line from a successful call has therefore always had an end, and both tests of had_end beside line.empty() are redundant. Removing it keeps the new helpers from carrying an output that none of them would read.

For callers, nothing in the results moves: names, values, order, the first fault, ended() and body_offset() come out as before, and no declaration changes. The stream framer matches header names to find Content-Length, and it probably reads from a buffer that can hold more than one head, which is where a head-sized reservation helps most. SipHeaderSection copies the values into strings of its own, so it is indifferent to how joined_ is sized.

Tests should pin down the parts that could slip. One message should have two folded headers, with the first value checked after the whole head is read, since that catches a reservation that is too small. Others should cover several folds on one header, a blank fold between two others, an empty first value, a fold after a rejected line, a fold under the start line, and input that ends inside a fold. The reservation size is not reachable through the public interface, so checking it directly would need a counting allocator.

@@ -1,7 +1,8 @@
 /*
  * Reads a received message's head once: SipHeaderLines walks the bytes with next_line, skips
  * leading empty lines, keeps the start line, splits each header line into a token name and a
- * trimmed value, joins folded lines in joined_, and stops at the first empty line, recording where
+ * trimmed value, joins folded lines in joined_ through join_folds, which looks ahead once to the
+ * end of the head to size it, and stops at the first empty line, recording where
  * the body begins and the first fault met. Fields fill a fixed inline array, then all move to
  * spill_ once it overflows. SipHeaderSection builds a temporary SipHeaderLines and copies its
  * views into owned strings; find and count match names against a long or compact form
@@ -30,12 +31,11 @@
 
 // One line from `pos`, without its end; `pos` moves past the end. False at
 // the end of the input.
-bool next_line(const char* data, size_t len, size_t* pos, std::string_view* line, bool* had_end) {
+bool next_line(const char* data, size_t len, size_t* pos, std::string_view* line) {
     if (*pos >= len) return false;
     // i is the offset of the byte ending the line, or len when the input ends without one.
     size_t i = *pos + sip_byte_scan::line_end(data + *pos, len - *pos);
     *line = std::string_view(data + *pos, i - *pos);
-    *had_end = i < len;
     // CR followed by LF is consumed as one end, so for "A\r\nB" pos moves from 0 to 3; a lone CR
     // or LF skips one byte.
     if (i < len && data[i] == '\r' && i + 1 < len && data[i + 1] == '\n')
@@ -44,6 +44,47 @@
         ++i;
     *pos = i;
     return true;
+}
+
+// Whether the line at `pos` starts with a blank, so that it continues the line above.
+bool at_fold(const char* data, size_t len, size_t pos) {
+    return pos < len && blank(data[pos]);
+}
+
+// Moves `pos` past folds that continue no kept header.
+void skip_folds(const char* data, size_t len, size_t* pos) {
+    std::string_view line;
+    while (at_fold(data, len, *pos)) next_line(data, len, pos, &line);
+}
+
+// Bytes from `pos` through the empty line ending the headers, or to the end of the input.
+size_t head_left(const char* data, size_t len, size_t pos) {
+    const size_t from = pos;
+    std::string_view line;
+    while (next_line(data, len, &pos, &line) && !line.empty()) {
+    }
+    return pos - from;
+}
+
+// Moves `pos` past the folds of a header and returns its value with them joined on by one space
+// each: value "a" plus fold "  b" gives "a b". The result lies in `joined`, or is `value` itself
+// when no fold holds more than blanks.
+std::string_view join_folds(const char* data, size_t len, size_t* pos, std::string_view value, std::string* joined) {
+    const size_t at = joined->size();
+    std::string_view line;
+    while (at_fold(data, len, *pos) && next_line(data, len, pos, &line)) {
+        const std::string_view more = trimmed(line);
+        if (more.empty()) continue;
+        if (joined->size() == at) {
+            // A joined value is never longer than its lines, so what is left of the head holds
+            // this value and all later ones; sized once, the views into `joined` stay put.
+            if (at == 0) joined->reserve(value.size() + line.size() + head_left(data, len, *pos));
+            joined->append(value);
+        }
+        if (joined->size() > at) *joined += ' ';
+        joined->append(more);
+    }
+    return joined->size() == at ? value : std::string_view(joined->data() + at, joined->size() - at);
 }
 
 constexpr std::array<bool, 256> token_table() {
@@ -71,54 +112,25 @@
 SipHeaderLines::SipHeaderLines(const char* data, size_t len) {
     size_t pos = 0;
     std::string_view line;
-    bool had_end = false;
     // RFC 3261 7.5: empty lines before the start line are ignored.
-    while (next_line(data, len, &pos, &line, &had_end) && line.empty() && had_end) {
+    while (next_line(data, len, &pos, &line) && line.empty()) {
     }
     // Without an ending empty line, the body offset stays at len, so there is no body.
     body_offset_ = len;
     // Empty or all-empty input leaves no start line, no fields and no fault.
     if (line.empty()) return;
     start_line_ = line;
-    bool last_is_field = false;   // whether a fold continues a kept field
-    bool last_is_joined = false;  // whether the last field's value is in joined_
-    while (next_line(data, len, &pos, &line, &had_end)) {
+    // The start line cannot be continued.
+    if (at_fold(data, len, pos)) fault_ = "Malformed Start Line";
+    skip_folds(data, len, &pos);
+    // Each round takes a line together with its folds, so `line` never starts with a blank.
+    while (next_line(data, len, &pos, &line)) {
         // pos is already past this empty line's end, so for "INVITE x\r\nA: 1\r\n\r\nbody" the
         // body starts at 18.
-        if (line.empty() && had_end) {
+        if (line.empty()) {
             ended_ = true;
             body_offset_ = pos;
             return;
-        }
-        // line is non-empty here: a line that is empty while pos < len must have ended at a line
-        // end, which the check above handles.
-        if (blank(line[0])) {
-            // A folded line continues the header above; the start line
-            // cannot be continued.
-            if (last_is_field) {
-                const std::string_view more = trimmed(line);
-                if (more.empty()) continue;
-                // count_ is at least 1, since last_is_field is only set right after add.
-                std::string_view& value = fields_[count_ - 1].value;
-                if (!last_is_joined) {
-                    // A joined value is never longer than its lines.
-                    if (joined_.capacity() < len) joined_.reserve(len);
-                    // The first fold copies the field's own value into joined_ and repoints the
-                    // view there, so later folds can extend it in place.
-                    const size_t at = joined_.size();
-                    joined_.append(value);
-                    value = std::string_view(joined_.data() + at, value.size());
-                    last_is_joined = true;
-                }
-                if (!value.empty()) joined_ += ' ';
-                joined_.append(more);
-                // The view grows to the end of joined_; value "a" plus fold "  b" gives "a b",
-                // size 3.
-                value = std::string_view(value.data(), joined_.data() + joined_.size() - value.data());
-            } else if (count_ == 0 && *fault_ == '\0') {
-                fault_ = "Malformed Start Line";
-            }
-            continue;
         }
         // A name is a token, then blanks may come before the colon.
         size_t name_end = 0;
@@ -129,14 +141,13 @@
         // "Via : x" is kept, "Via x: y" is not.
         if (name_end == 0 || colon == line.size() || line[colon] != ':') {
             if (*fault_ == '\0') fault_ = "Malformed Header Line";
-            // Keeps a following fold from attaching to the header before the rejected line.
-            last_is_field = false;
+            // Folds of a rejected line go with it, not to the header before.
+            skip_folds(data, len, &pos);
             continue;
         }
         const std::string_view name = line.substr(0, name_end);
-        add(SipHeaderLine{name, trimmed(line.substr(colon + 1)), sip_header_id(name)});
-        last_is_field = true;
-        last_is_joined = false;
+        const std::string_view value = join_folds(data, len, &pos, trimmed(line.substr(colon + 1)), &joined_);
+        add(SipHeaderLine{name, value, sip_header_id(name)});
     }
 }
 
